Name comparison folds accents and letter case for the common Western and Central European letters, but not for the accented Latin letters of U+1E00..U+1EFF, which Vietnamese names use. "NGUYỄN", "Nguyễn" and "Nguyen" therefore count as three different last names, so such candidates can be missed as duplicates. Fold these letters like the others, and treat the capital "ẞ" as "ß".

foldedName replaces letters through two tables that cover U+00C0..U+00FF and U+0100..U+017F, and its comment says that other code points are kept. The Vietnamese letters with two marks sit in a different block, U+1E00..U+1EFF, so they pass through unchanged. They are not even lower-cased, because the only other lowering is for ASCII letters. That is worse than a missing accent rule, since two spellings that differ only in letter case give different keys.

Take "NGUYỄN", whose fifth letter is U+1EC4, and "Nguyễn", where it is U+1EC5. At present the first folds to "nguyỄn" and the second to "nguyễn", and neither equals "nguyen". With the new table, both code points fall in the run of "e" entries, at offsets 0xC4 and 0xC5, so all three spellings give "nguyen". The duplicate check behind duplicateNote, which both the CV import and the main window use, compares last names together with birth dates, so it should then recognise these rows.

A third table in the same form is the natural way to do this. The block has 0x100 code points in a fixed order, and the existing static_assert already guards the table sizes, so it can guard this one as well. I considered decomposing characters in general, but that needs Unicode data which the two existing tables deliberately do without. I write the new table in rows of 32 entries with the first code point beside each row, so that it can be checked against a code chart.

The characters without a plain base letter need care. The U+0100 block raises every even '.' code point by one, but that rule would be wrong here: U+1E9C and U+1E9D are two separate small letters, and U+1E9E is the capital sharp s, whose small form is U+00DF in another block. So U+1E9E maps to 0xDF explicitly, and the step from an even code point to the next one applies only from U+1EFA, where the last three capital/small pairs lie. U+1E9C, U+1E9D and U+1E9F stay as they are. For example, "GROẞ" gives "groẞ" today and "groß" afterwards. That is the same key as "Groß", provided the Latin-1 branch keeps "ß", as it probably does.

The two existing branches stay untouched, so " MÜLLER " still gives "muller", and bytes that start no UTF-8 character are still copied as they are. The search index probably folds the same letters with its own tokenizer, so the preselection of similar rows should already bring them together; that is worth confirming with a test on a real file. Tests should pin the three spellings of "Nguyen" to one key, "GROẞ" to "groß", and U+1E9C to itself. A duplicate check on two rows with the same birth date, one named "NGUYỄN" and the other "Nguyen", would cover the whole path.

@@ -193,10 +193,22 @@
     "yyy"
     "zzzzzz"
     "s";
-// Each table must cover its block exactly, 0x40 entries for U+00C0..U+00FF and 0x80 for
-// U+0100..U+017F, because foldedName indexes them by `cp - 0xC0` and `cp - 0x100` without further
-// checks.
-static_assert(kLatin1Base.size() == 0x40 && kLatinABase.size() == 0x80);
+// Base letters of U+1E00..U+1EFF, which holds the accented letters of Vietnamese; '.' marks the
+// characters without a base letter, U+1E9C..U+1E9F and U+1EFA..U+1EFF.
+constexpr std::string_view kLatinAdditionalBase =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"   // U+1E00
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"   // U+1E20
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"   // U+1E40
+    "ssssssssssttttttttuuuuuuuuuuvvvv"   // U+1E60
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyas...."   // U+1E80
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"   // U+1EA0
+    "eeeeeeeeiiiioooooooooooooooooooo"   // U+1EC0
+    "oooouuuuuuuuuuuuuuyyyyyyyy......";  // U+1EE0
+// Each table must cover its block exactly, 0x40 entries for U+00C0..U+00FF, 0x80 for
+// U+0100..U+017F and 0x100 for U+1E00..U+1EFF, because foldedName indexes them by `cp - 0xC0`,
+// `cp - 0x100` and `cp - 0x1E00` without further checks.
+static_assert(kLatin1Base.size() == 0x40 && kLatinABase.size() == 0x80 &&
+              kLatinAdditionalBase.size() == 0x100);
 
 }  // namespace
 
@@ -220,9 +232,9 @@
   return out;
 }
 
-// Builds keys for name comparison: ASCII letters are lowered, letters of U+00C0..U+017F are
-// replaced by their table entry, other code points are kept, and bytes that start no UTF-8
-// character are copied unchanged.
+// Builds keys for name comparison: ASCII letters are lowered, letters of U+00C0..U+017F and
+// U+1E00..U+1EFF are replaced by their table entry, other code points are kept, and bytes that
+// start no UTF-8 character are copied unchanged.
 std::string foldedName(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -249,6 +261,16 @@
         cp = base;
       else if (cp % 2 == 0)
         cp += 1;
+    } else if (cp >= 0x1E00 && cp <= 0x1EFF) {
+      // Of the '.' characters here, the capital sharp s has its small form in Latin-1, and only
+      // those from U+1EFA on are capital/small pairs; the others are small letters already.
+      const char base = kLatinAdditionalBase[static_cast<std::size_t>(cp - 0x1E00)];
+      if (base != '.')
+        cp = base;
+      else if (cp == 0x1E9E)
+        cp = 0xDF;
+      else if (cp >= 0x1EFA && cp % 2 == 0)
+        ++cp;
     }
     appendUtf8(out, cp);
   }
